The netlist tests never touch parameters that a cell sets by position, the ones Yosys names "$1", "$2" and so on. No test calls holva_elab_positional_parameter, and each cell override in the fixtures uses a declared name.

Please cover this form. A positional override read from a netlist should keep its name and value. One written by our pass should come back unchanged and still lead to the right declared parameter. The name lookup itself should be pinned for positional and other names. A mistake by one position would quietly give a value to the wrong parameter.

The header promises two things about overrides given by position. A cell's parameters keep their names as written, with "$1" for the first positional one, and holva_elab_positional_parameter turns "$N" into a position counted from 0, or npos for any other name. The tests hold neither promise. The cell u1 in the first fixture sets just W by name, and the round-trip test builds one cell with named overrides and one that sets nothing.

This matters because the two sides count differently: the name counts from 1 and the returned position counts from 0. If the function returned N itself, "$2" on an instance of leaf would select the third declared parameter instead of S, the second. Nothing would crash, and the value would simply be credited to the wrong parameter. A change in the reader that dropped or renamed these entries would pass just as quietly today.

I considered a separate fixture for positional overrides, but the existing one already has a module with ordered parameters and a cell that instantiates it. Giving u1 a "$2" entry next to W is the smallest input that shows both forms side by side. It also leaves the existing check on parameters[0] meaningful, since W stays first in the text and still has to read as the 32-character form of 16.

For the value of "$2" I choose the text "1010 " with its trailing blank. That is the way a netlist marks a string that would otherwise read as bits, so the reader should give the kind HOLVA_ELAB_VALUE_STRING and the text "1010". Under the present fixture u1 has one parameter. With the new entry it has two, and parameters[1] has the name "$2". A plain "1010" would be weaker, because it would not show that the string rule also applies to an entry whose name is positional.

The round trip needs its own case, because there the names travel in two lists. The overrides list says which parameters the cell sets, and the parameters list holds the values that the module cannot. I add a third cell, w, whose overrides are "$1" and "$3", with a real value of 0.5 under "$3". The cell plain has to stay as it is, since its empty but known overrides carry a check of their own. The expected cell count therefore goes from 2 to 3, and the new cell goes last, so indices 0 and 1 keep their meaning.

After reading back, comparing names and text is not quite enough. What a user of the netlist needs is to get from "$3" to the declared parameter, so the test passes the name it read to holva_elab_positional_parameter and looks up the module's parameter at that position. The third parameter of the written leaf is R, so "$3" gives 2 and the lookup must find R. That joins the naming convention to the declaration order, which is the order the pass promises to keep. I assert that the position is within the parameter list before indexing, because a wrong npos should fail the test rather than read out of bounds.

The function also deserves a direct table, in the style the file uses for source positions. "$1" gives 0 and "$2" gives 1, which fixes the offset between the two counts. "$10" gives 9, which would catch an implementation that looks at one digit. Each row streams its name on failure, so a broken case is easy to identify.

The other rows expect std::string::npos. "W" and the empty text are the plain cases, while "1" has the number without the dollar sign and "$" has the sign without a number. "$0" names no declared parameter, because the count starts at 1. "$W" and "$add$1" matter because Yosys uses the dollar sign for internal names too, and "$1W" checks that a number followed by something else is not taken as a position. All of these follow from the header's wording that any name other than "$N" gives npos.

I leave out numbers too large for size_t. The header does not mention them separately, and a row for them would fix a result that I would only be guessing at. I also do not add a malformed positional value to the error cases: the name probably plays no part in how a value is checked, so such a row would say little about positions.

The checks rest on the documented contract and call only functions that the header already declares, so the reader and the writer need no change. If one of the new expectations failed, it would point to a real disagreement between the header and the implementation, and I would look there before touching the test.

@@ -43,7 +43,7 @@
         "top": {
           "attributes": {"src": "top.v:1.1-5.10"},
           "cells": {
-            "u1": {"type": "leaf", "parameters": {"W": 16}, "connections": {"a": [1, 2]},
+            "u1": {"type": "leaf", "parameters": {"W": 16, "$2": "1010 "}, "connections": {"a": [1, 2]},
                    "attributes": {"src": "top.v:3.7-3.30", "zelmar_attribute": "-name KEEP_HIERARCHY ON"}},
             "$add$1": {"type": "$add", "parameters": {}, "attributes": {}}
           }
@@ -94,6 +94,12 @@
     EXPECT_EQ(top.cells[0].type, "leaf");
     // The cell's numeric override 16 is kept as a 32-character bit text: 27 zeros, then 10000.
     EXPECT_EQ(top.cells[0].parameters[0].second.text, "00000000000000000000000000010000");
+    // An override given by position keeps the name the file writes, "$2", beside the named W. Its
+    // value ends in a blank, so it is a string like that of S, the second parameter leaf declares.
+    ASSERT_EQ(top.cells[0].parameters.size(), 2u);
+    EXPECT_EQ(top.cells[0].parameters[1].first, "$2");
+    EXPECT_EQ(top.cells[0].parameters[1].second.kind, HOLVA_ELAB_VALUE_STRING);
+    EXPECT_EQ(top.cells[0].parameters[1].second.text, "1010");
     // The attribute name matches whatever its case, "zelmar_attribute" here and "Zelmar_Attribute"
     // on leaf. The $add cell's empty attributes object leaves it absent.
     EXPECT_TRUE(top.cells[0].attribute.present);
@@ -293,7 +299,15 @@
     plain.name = "v";
     plain.type = leaf.name;
     plain.overrides_known = true;
-    top.cells = {cell, plain};
+    // This cell sets leaf's first and third parameters, Z and R, by position. As with the named
+    // overrides of the first cell, only the real's value is on the cell.
+    HOLVA_ELAB_CELL positional;
+    positional.name = "w";
+    positional.type = leaf.name;
+    positional.overrides = {"$1", "$3"};
+    positional.overrides_known = true;
+    positional.parameters = {{"$3", {HOLVA_ELAB_VALUE_REAL, "0.5", false}}};
+    top.cells = {cell, plain, positional};
     // add refuses a second module of the same name by returning false.
     ASSERT_TRUE(written.add(leaf));
     ASSERT_TRUE(written.add(top));
@@ -325,7 +339,7 @@
     EXPECT_TRUE(got.ports[0].upto);
     EXPECT_TRUE(got.ports[0].is_signed);
     const HOLVA_ELAB_MODULE& got_top = read.modules[1];
-    ASSERT_EQ(got_top.cells.size(), 2u);
+    ASSERT_EQ(got_top.cells.size(), 3u);
     EXPECT_EQ(got_top.cells[0].overrides, cell.overrides);
     EXPECT_TRUE(got_top.cells[0].overrides_known);
     ASSERT_EQ(got_top.cells[0].parameters.size(), 1u);
@@ -334,6 +348,44 @@
     // stays distinct from "not given".
     EXPECT_TRUE(got_top.cells[1].overrides_known) << "a cell that sets nothing says so";
     EXPECT_TRUE(got_top.cells[1].overrides.empty());
+    // Positional names come back as written, not replaced by the declared ones.
+    const HOLVA_ELAB_CELL& got_positional = got_top.cells[2];
+    EXPECT_EQ(got_positional.overrides, positional.overrides);
+    EXPECT_TRUE(got_positional.overrides_known);
+    ASSERT_EQ(got_positional.parameters.size(), 1u);
+    EXPECT_EQ(got_positional.parameters[0].first, "$3");
+    EXPECT_EQ(got_positional.parameters[0].second.kind, HOLVA_ELAB_VALUE_REAL);
+    EXPECT_EQ(got_positional.parameters[0].second.text, "0.5");
+    // The module's parameters are in declaration order, so the position leads to R, the third.
+    const size_t position = holva_elab_positional_parameter(got_positional.parameters[0].first);
+    ASSERT_LT(position, got.parameters.size());
+    EXPECT_EQ(got.parameters[position].first, "R");
+}
+
+// "$N" names the Nth declared parameter, counted from 1, and the position returned counts from 0.
+// Any other name has no position.
+TEST(ElabNetlist, PositionalParameterNames)
+{
+    struct CASE
+    {
+        const char* name;
+        size_t position;
+    } cases[] = {
+        {"$1", 0},
+        {"$2", 1},
+        {"$10", 9},
+        {"$0", std::string::npos},
+        {"$", std::string::npos},
+        {"1", std::string::npos},
+        {"W", std::string::npos},
+        {"$W", std::string::npos},
+        {"$1W", std::string::npos},
+        {"$add$1", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(holva_elab_positional_parameter(c.name), c.position) << c.name;
+    }
 }
 
 // The pass's own keys follow the same strict rules as the rest. holva_parameters must be an array
